The checksum code does not build for 32-bit x86 when SSE4.2 is enabled: the CRC-32C path relies on an intrinsic that exists only in 64-bit code. Such a build also usually asks for 64-bit file offsets, and then zlib's header renames `crc32_combine` behind our back, so the function that `checksum.hpp` declares is never defined. We want 32-bit x86 builds to compile and link in both respects, and to compute CRC-32C with the SSE4.2 instruction as the header promises. Checksums must stay identical, because index files carry them, and 64-bit builds should lose no speed.

The accelerated CRC-32C path is compiled whenever `__SSE4_2__` is defined, and that macro only says that the instruction set is enabled. It says nothing about the width of the target. The main loops in `crc32c_instruction` call `_mm_crc32_u64`, the form that takes eight bytes from a 64-bit register, and `nmmintrin.h` offers that form for x86-64 only. A 32-bit build with `-msse4.2` therefore enters the block and stops at an undeclared function. Without `-msse4.2` the same target skips the block, so the failure appears exactly when someone asks for the faster code.

The second obstacle is in the definition of `crc32_combine`. When `_FILE_OFFSET_BITS` is 64 and the C library announces large file support, `zlib.h` defines macros that redirect several of its functions to 64-bit variants, and `crc32_combine` becomes `crc32_combine64`. A macro ignores namespaces, so our own definition is renamed as well. `checksum.hpp` declares the plain name, and the archive code calls it for version 1 files, so the link fails with an undefined `textrove::crc32_combine`. A 32-bit program that opens large index files probably needs that setting, which is why I treat the two obstacles as one problem.

The smallest repair for the intrinsic is to add `__x86_64__` to the guard and let 32-bit builds use the tables. I decide against it, because the header says that CRC-32C runs on the instruction where the build targets it, and a 32-bit build with SSE4.2 does target it. The instruction also has a four-byte form, `_mm_crc32_u32`, which works in 32-bit code. The three-stream scheme does not depend on the word size, so only the step from one word to the next has to vary.

I therefore introduce a type `Word`, which is `std::uint64_t` when `__x86_64__` is defined and `std::uint32_t` otherwise, together with a small function `read_word` that wraps the matching intrinsic. Both sit under a single `#if`, directly inside the SSE4.2 block. The loops then need no conditional code, and the type and the intrinsic cannot drift apart. A separate 32-bit copy of `crc32c_instruction` would also work, but it would duplicate the joining of the streams, which is the delicate part.

`Word` serves for the register as well as for the data. A CRC register has only 32 significant bits, so declaring it `std::uint32_t` everywhere looks tidier. However, `_mm_crc32_u64` takes and returns a 64-bit value, and narrowing the result at every step could make the compiler insert a zero extension into the dependency chain of each stream. The present code avoids this by keeping `first`, `second` and `third` in 64 bits. With `Word` they remain 64-bit variables on x86-64, and `read_word` is a plain wrapper that an optimising compiler should inline.

The result must not depend on the word size. The instruction consumes the bytes of its operand from the low end, and x86 loads words in little-endian order, so the bytes reach the register in memory order with either form. One eight-byte step equals two four-byte steps over the same bytes. `load` copies `sizeof word` bytes with `memcpy`, so once `word` has the type `Word` it reads the right amount, and unaligned input remains safe.

The joining step carries over too. `shifted_by_stretch` looks up the four low bytes of the register in the four tables, and its largest shift is 24, which is valid for a 32-bit operand. The tables describe what `stream_stretch` zero bytes do to the register, and that is a property of the polynomial and of the length, not of the instruction used. `stream_stretch` stays at 4096, so the tables keep their contents.

What does change is the stride. The inner loop advances by 8 and the loop after it by 8, and both must become `sizeof(Word)`. If one of them kept the literal 8 with a four-byte load, it would silently skip half of the input. The inner loop also assumes that a stretch is a whole number of words, since otherwise its last load would run into the next stretch. This holds for 4096 with either size, and I record the assumption in a `static_assert` beside the constant.

Take the nine bytes `123456789`. On x86-64 the present lines do one eight-byte step and one `_mm_crc32_u8` step, and the check value is 0xE3069283. The new lines do the same there. On 32-bit x86 the present lines do not compile, while the new ones do two four-byte steps and one single-byte step and reach the same value. For 12288 bytes, which is exactly three stretches, the inner loop runs 512 times with eight-byte words and 1024 times with four-byte words, and nothing is left for the later loops.

For the zlib macro, an `#undef crc32_combine` directly before our definition is enough. Undefining a name that is not a macro is allowed, so builds without the redirect see no difference. Renaming our function would break the archive code and the tests, and reordering the includes would not help, because the definition has to follow `zlib.h` in any case. A source file that includes `zlib.h` itself and calls our function would still have the macro in force at its call, so the includes of `archive.cpp` have to be checked when such a build is set up.

The edge cases stay as they are. An empty input enters none of the loops and returns `~tail` with `tail` equal to `~crc`, which is `crc` again. The byte loop at the end handles at most seven bytes after eight-byte words and at most three after four-byte words. The 32-bit path probably gains less over the tables than the 64-bit path does, because it executes twice as many instructions for the same data.

The existing tests already pin down the right properties: the check value, agreement between `crc32c` and `crc32c_portable` across sizes and offsets, and the combining of split inputs. What is missing is running them for the other target, namely a build with `-m32 -msse4.2 -D_FILE_OFFSET_BITS=64`. There the comparison with `crc32c_portable` checks the four-byte steps, provided that some sizes exceed 12288 bytes, and linking the test of `crc32_combine` checks the name. On x86-64 the same tests guard against a change in results.

@@ -74,8 +74,28 @@
 }
 
 #if defined(__SSE4_2__)
+// What one instruction reads at once, and the register that it works in:
+// the form for eight bytes exists in 64-bit code only, 32-bit code has the
+// one for four. Either takes the bytes of a word in memory order, so that
+// both leave the same CRC. On x86-64 the register stays 64 bits wide, as
+// the instruction has it, lest each step extend it anew.
+#if defined(__x86_64__)
+using Word = std::uint64_t;
+
+Word read_word(Word crc, Word word) {
+    return _mm_crc32_u64(crc, word);
+}
+#else
+using Word = std::uint32_t;
+
+Word read_word(Word crc, Word word) {
+    return _mm_crc32_u32(crc, word);
+}
+#endif
+
 // The stretch that each of the three streams reads before they are joined.
 constexpr std::size_t stream_stretch = 4096;
+static_assert(stream_stretch % sizeof(Word) == 0, "a stretch is read in whole words");
 
 // What a register becomes after stream_stretch zero bytes, as four tables
 // by its bytes: multiplying by a fixed factor is linear.
@@ -92,13 +112,13 @@
 }
 constexpr ShiftTables stretch_shift = shift_tables();
 
-std::uint64_t shifted_by_stretch(std::uint64_t crc) {
+Word shifted_by_stretch(Word crc) {
     return stretch_shift[0][crc & 0xff] ^ stretch_shift[1][(crc >> 8) & 0xff] ^ stretch_shift[2][(crc >> 16) & 0xff] ^
            stretch_shift[3][(crc >> 24) & 0xff];
 }
 
-std::uint64_t load(const std::byte* at) {
-    std::uint64_t word;
+Word load(const std::byte* at) {
+    Word word;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
@@ -107,18 +127,20 @@
     // The registers hold the CRC without its final inversion; a register of
     // a stretch read from zero, joined after the one before, is what reading
     // on would have given: the register is linear in what it has read.
-    std::uint64_t first = ~crc;
+    Word first = ~crc;
     for (; size >= 3 * stream_stretch; data += 3 * stream_stretch, size -= 3 * stream_stretch) {
-        std::uint64_t second = 0;
-        std::uint64_t third = 0;
-        for (std::size_t at = 0; at < stream_stretch; at += 8) {
-            first = _mm_crc32_u64(first, load(data + at));
-            second = _mm_crc32_u64(second, load(data + stream_stretch + at));
-            third = _mm_crc32_u64(third, load(data + 2 * stream_stretch + at));
+        Word second = 0;
+        Word third = 0;
+        for (std::size_t at = 0; at < stream_stretch; at += sizeof(Word)) {
+            first = read_word(first, load(data + at));
+            second = read_word(second, load(data + stream_stretch + at));
+            third = read_word(third, load(data + 2 * stream_stretch + at));
         }
         first = shifted_by_stretch(shifted_by_stretch(first) ^ second) ^ third;
     }
-    for (; size >= 8; data += 8, size -= 8) first = _mm_crc32_u64(first, load(data));
+    for (; size >= sizeof(Word); data += sizeof(Word), size -= sizeof(Word)) {
+        first = read_word(first, load(data));
+    }
     auto tail = static_cast<std::uint32_t>(first);
     for (; size > 0; ++data, --size) tail = _mm_crc32_u8(tail, std::to_integer<std::uint8_t>(*data));
     return ~tail;
@@ -167,6 +189,12 @@
     return combine(crc_a, crc_b, length_b, castagnoli);
 }
 
+// Where the build asks for 64-bit file offsets (_FILE_OFFSET_BITS=64, as
+// 32-bit builds do for large files), zlib.h makes this name a macro for its
+// crc32_combine64. That would rename the definition below as well, and
+// leave the function that checksum.hpp declares without one.
+#undef crc32_combine
+
 std::uint32_t crc32_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
     return combine(crc_a, crc_b, length_b, iso_hdlc);
 }
